The password encoding tests look at encoded groups almost only one at a time. Extend them to whole stored passwords. They should pin that a text is encoded as one five-digit group per character, in order, and that one bad group spoils the text wherever it stands. They should also pin that a value beside a code's own is refused, and that a stored text cut inside a group is kept as written, while one cut between groups reads as the shorter password. The operator's message about a hand-written password should be checked for naming its element. The codec's behaviour must not change.

The codec writes each character as five hexadecimal digits, and the settings store a whole password as a row of such groups. The round trip test walks the codes from 1 to 255, but each pass encodes a text of one character. A fault that only shows when groups stand side by side, such as a wrong order or a lost group in a long text, could only be caught by the few short samples elsewhere.

The cheapest remedy is to let the existing loop collect what it already computes. I append each `clear` to one text and each expected group to another, and after the loop I check both directions on the whole. The result is a text of 255 characters that must encode to exactly the collected groups, which come to 1275 digits. I prefer this to a second loop over the same codes, because the single-character checks and the whole-text check then share their inputs.

Collecting the output of `CodificaPassword` alone would only compare the function with itself. So I want the expected group to come from `CifraCodice`, written out as five upper-case digits. That is the rule `PasswordCodec.h` gives for the stored form: each code is multiplied modulo a fixed modulus and written as five upper-case hexadecimal digits. A small local helper, `hexGroup`, does the formatting with `std::snprintf`, and each single-character encoding is compared with it as well.

The same loop is the right place for two more functions. `PasswordCodificabile` should accept every one of these texts, since each comes back unchanged, and `decodeStoredPassword` should read each encoding as the same clear text. The five unassigned bytes of Windows-1252 are no exception: `fromCp1252` maps them to C1 controls of the same value so that they round-trip. I leave the loop starting at 1, so code 0 gets no new expectation here.

The arithmetic test checks one code, 200, and explains it with a fact that holds for any code: 2963 × 17029 is one more than the modulus. I turn that line into a loop over 1 to 255, which still includes 200. The floored remainder is checked for 7 and -7 against 5, so I add 10 and -10, which must both give 0. An exact negative multiple is where a hand-made correction for negative remainders can wrongly give 5 instead of 0.

The same fact says what happens beside a valid value. The code of 'A' is 65 and its value is 65 × 2963 = 192595. One step up, decoding gives 65 + 17029 = 17094, which is over 255. One step down it gives 65 - 17029, which is negative, and the floored remainder lifts it to 50439962. Neither is a character code, so both groups must be refused.

At present the only over-range group in the tests is "FFFFF", which is far from most valid values. A decoder that divided by 2963 and dropped the fraction would read 192596 as 'A' and still refuse "FFFFF". With the new check the groups one below and one above each code's value must give an empty text from `DecodificaPassword` and nothing from `decodeStoredPassword`. The values stay well inside five digits: the largest code gives 755565, so its upper neighbour is 755566.

The decoding rules have a non-hexadecimal group in second place and an over-range group standing alone. I add an over-range group after a good one, an over-range group before a good one, and a text whose two groups use different letter case. For "2F053FFFFF" and "FFFFF2F053" the result must be empty, not the half that decodes, while "2F0532f053" must give "AA". The stored-password table likewise gets a complete encoding followed by "FFFFF", which must count as no encoded form.

That table has one cut, at seven characters of the encoding of "pwd". I want every cut length, because the two outcomes alternate in a way one sample cannot show. A text cut between groups is still a valid encoding of a shorter password, and nothing in it can reveal the loss. A text cut inside a group is no encoded form, so `decodeStoredPassword` gives nothing and `storedPasswordText` gives back the text as it stands. Pinning both keeps someone from treating the first outcome as a mistake.

For this test I use four characters that take one, two, three and one bytes in UTF-8: p, è, € and d. Their encoding is 20 digits, because the groups count characters and not bytes. A cut at 7 must be returned unchanged, and a cut at 10 must read as "pè". The loop runs from 0 to 20 inclusive, so it also covers the empty text, which is an empty password, and the complete one. An all-ASCII sample could not tell a count of characters from a count of bytes.

Nothing in these tests calls `passwordNotEncoded` yet, although it produces what the operator is told about a stored password that is no encoded form. The header promises that the message names its element. I check two element names and require that the message contains the name and is longer than it, so a function that only echoes the name fails. I do not pin the wording, because the promise is the name and an exact text would break at every rephrasing.

Nothing in the codec itself has to change, and each new expectation follows from the rules in its header or from the arithmetic already stated in the tests. The opening comment lists what the tests cover, so it needs to mention whole texts and the message. The helper needs `<cstdio>`, and I include `<string>` directly because the tests now lean on it more. The refusal checks use `has_value()`, which avoids relying on how the test library prints an empty optional.

@@ -1,18 +1,33 @@
 /*
  * Pins the password encoding to known outputs and checks its rules: fixed encodings in both
  * directions, DecodificaPassword on malformed input, a round trip over every single-byte code, the
- * floored remainder, which texts Windows-1252 can hold, and how a stored text is told apart from a
- * hand-written password.
+ * floored remainder, whole texts as rows of five-digit groups, which texts Windows-1252 can hold,
+ * how a stored text is told apart from a hand-written password, and the message about a password
+ * that is not encoded.
  */
 #include "program/PasswordCodec.h"
 
 #include "text/Cp1252.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace zs::program;
+
+namespace {
+
+/// A value written as one group of the encoded form: five upper-case hexadecimal digits.
+std::string hexGroup(double value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%05X", static_cast<unsigned>(value));
+    return buf;
+}
+
+} // namespace
 
 TEST(PasswordCodec, KnownEncodings)
 {
@@ -45,6 +60,9 @@
         {"clear text typed into the file", "segreto", ""},
         {"non-hex in a later group", "2F053ZZZZZ", ""},
         {"value over 255", "FFFFF", ""},
+        {"value over 255 after a good group", "2F053FFFFF", ""},
+        {"value over 255 before a good group", "FFFFF2F053", ""},
+        {"groups of different letter case", "2F0532f053", "AA"},
     };
     // "segreto" fails on its first group "segre", which is not hexadecimal.
     for (const auto& c : cases) {
@@ -57,6 +75,8 @@
 
 TEST(PasswordCodec, RoundTripOverEveryCode)
 {
+    std::string wholeClear;
+    std::string wholeEncoded;
     // The loop starts at 1. Every other byte must give exactly one five-digit upper-case group and
     // come back unchanged.
     for (int code = 1; code <= 255; ++code) {
@@ -65,15 +85,41 @@
         ASSERT_EQ(enc.size(), 5u) << code;
         EXPECT_EQ(enc.find_first_not_of("0123456789ABCDEF"), std::string::npos) << code;
         EXPECT_EQ(DecodificaPassword(enc), clear) << code;
-    }
+        EXPECT_EQ(enc, hexGroup(CifraCodice(code))) << code;
+        EXPECT_TRUE(PasswordCodificabile(clear)) << code;
+        EXPECT_EQ(decodeStoredPassword(enc), clear) << code;
+        wholeClear += clear;
+        wholeEncoded += hexGroup(CifraCodice(code));
+    }
+    // All the codes in one text: one group per character, in the order of the text.
+    EXPECT_EQ(CodificaPassword(wholeClear), wholeEncoded);
+    EXPECT_EQ(DecodificaPassword(wholeEncoded), wholeClear);
 }
 
 TEST(PasswordCodec, ModuloRealeIsAFlooredRemainder)
 {
     EXPECT_DOUBLE_EQ(ModuloReale(7, 5), 2);
     EXPECT_DOUBLE_EQ(ModuloReale(-7, 5), 3);
-    // 200 comes back after both steps because 2963 × 17029 is one more than the modulus.
-    EXPECT_DOUBLE_EQ(DecifraCodice(CifraCodice(200)), 200);
+    // An exact multiple leaves nothing, below zero as above it.
+    EXPECT_DOUBLE_EQ(ModuloReale(10, 5), 0);
+    EXPECT_DOUBLE_EQ(ModuloReale(-10, 5), 0);
+    // Every code comes back after both steps because 2963 × 17029 is one more than the modulus.
+    for (int code = 1; code <= 255; ++code)
+        EXPECT_DOUBLE_EQ(DecifraCodice(CifraCodice(code)), code) << code;
+}
+
+TEST(PasswordCodec, AValueBesideACodesOwnIsRefused)
+{
+    // One step away from a code's value the decoded number moves by 17029 (modulo the modulus),
+    // which is never a character's code.
+    for (int code = 1; code <= 255; ++code) {
+        for (const int step : {-1, 1}) {
+            const std::string group = hexGroup(CifraCodice(code) + step);
+            SCOPED_TRACE(group);
+            EXPECT_EQ(DecodificaPassword(group), "");
+            EXPECT_FALSE(decodeStoredPassword(group).has_value());
+        }
+    }
 }
 
 TEST(PasswordCodec, HoldsExactlyWhatWindows1252Holds)
@@ -119,6 +165,7 @@
         {encoded.substr(0, 7), std::nullopt},           // cut inside a group
         {"FFFFF", std::nullopt},                        // hexadecimal, but no character's code
         {encoded.substr(0, 5) + "zzzzz", std::nullopt}, // a group that is not hexadecimal
+        {encoded + "FFFFF", std::nullopt},              // a whole encoding, then no character's code
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -127,3 +174,36 @@
         EXPECT_EQ(storedPasswordText(c.stored), c.clear.value_or(c.stored));
     }
 }
+
+TEST(PasswordCodec, ACutStoredTextIsToldOnlyInsideAGroup)
+{
+    // p, è, € and d take one, two, three and one bytes in UTF-8, but one group each.
+    const std::string characters[] = {"p", "\xC3\xA8", "\xE2\x82\xAC", "d"};
+    const std::string encoded = CodificaPassword("p\xC3\xA8\xE2\x82\xAC" "d");
+    ASSERT_EQ(encoded.size(), 20u);
+    std::string clear;
+    for (std::size_t length = 0; length <= encoded.size(); ++length) {
+        const std::string cut = encoded.substr(0, length);
+        SCOPED_TRACE(cut);
+        if (length % 5 == 0) {
+            // Between two groups the cut text is the encoding of a shorter password.
+            if (length > 0)
+                clear += characters[length / 5 - 1];
+            EXPECT_EQ(decodeStoredPassword(cut), clear);
+            EXPECT_EQ(storedPasswordText(cut), clear);
+        } else {
+            EXPECT_FALSE(decodeStoredPassword(cut).has_value());
+            EXPECT_EQ(storedPasswordText(cut), cut);
+        }
+    }
+}
+
+TEST(PasswordCodec, TheNotEncodedMessageNamesItsElement)
+{
+    for (const std::string& element : {std::string("primoElemento"), std::string("secondoElemento")}) {
+        SCOPED_TRACE(element);
+        const std::string message = passwordNotEncoded(element);
+        EXPECT_NE(message.find(element), std::string::npos);
+        EXPECT_GT(message.size(), element.size());
+    }
+}
